The export walk uses more call stack the deeper the scene hierarchy goes. A long linked chain, such as a rope or track built of many thousands of nodes, can therefore exhaust the stack. That ends the whole host process, because a stack overflow is not an exception that the walk's handlers can catch. The walk's own stack use should no longer depend on how deep the nodes are linked. Which nodes are exported must stay the same, and so must their order, the treatment of unselected nodes and biped parts, and the way one object's failure is recorded.

Today the walk descends by mutual recursion. `exportNode` handles one node and then calls `exportChildren`, which loops over the child indices and calls `exportNode` for each child. Every level of the hierarchy therefore holds two active calls, unless the compiler inlines one into the other, and none of them returns until the whole subtree below it is done. Nothing in these lines limits the depth, so the depth of the user's scene directly decides how much stack the export needs.

The frame of `exportNode` is probably not small either. Its handlers build log messages by concatenating strings around `node->GetName()`, and compilers normally reserve room for such temporaries in the frame even when no exception is thrown. The exact size depends on the compiler and its settings, so I treat any figure for it as an assumption and not as a measurement.

Take a single chain of 50,000 nodes, each linked to the one before. Under the present lines the last node is reached with 50,000 calls of `exportNode` open, and its own `exportChildren` call brings the total to 100,000 nested calls. If a frame averages 100 bytes, that is about 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux. The `catch (...)` is meant to keep one object from ending the walk, but it does not help here, because running out of stack raises no C++ exception. The process dies, and any unsaved work in the host goes with it.

I want the descent to be a loop with its own record of where it stands. The work for one node moves into `visitNode`, which does what `exportNode` does now except for going down, and answers whether the children should be walked. `exportNode` keeps its signature and becomes the loop. Both the file export and the live viewport code call `exportNode` with a node, a writer and a log, and the live code passes null for the last two, so neither caller needs to change.

The obvious alternative is a plain stack of pending nodes, where all children of a node are pushed at once. Popped naively, that visits the last child first, so the children would have to be pushed in reverse. It would also read the child list once, before any child is exported, while the present loop asks `NumberOfChildren()` again before each child. I prefer to store each open node with the index of its next child. That keeps index order without a reversal, asks the host the same questions at the same moments, and holds only one entry per level instead of every waiting sibling.

A depth limit is the other option, and I reject it. It would either leave nodes out silently or turn a valid scene into a failed export, and any limit I chose would be a guess about stack size. The order matters as well: the scene file writer places a node relative to an ancestor already in the file and numbers repeated names as they arrive, so a parent has to come before its children and siblings have to keep their sequence.

A small tree shows that the order holds. Let A have the children B and C, and let B have the child D. The present recursion visits A, B, D, C. In the new loop A is visited and put on `path` with index 0. Then B is taken, A's index becomes 1, and B is put on `path`. D follows, is put on `path` and is popped because it has no children. B is popped next, and A then yields C. The result is again A, B, D, C. For the 50,000-node chain, `path` grows to 50,000 entries of a pointer and an `int`, which is 16 bytes each on a 64-bit build, so about 800 KB of heap is in use, while the walk itself never has more than one `visitNode` call open.

The two early exits need care because they mean opposite things. An unselected node under `exportSelected` is not exported but its children are still walked, so `visitNode` answers true there. A biped part ends the descent, so it answers false. The selection test stays ahead of the biped test, which means that an unselected biped part still has its children judged one by one. A node whose export throws is recorded as before and then reaches the final `return true`, so its children are still visited, just as the present code goes on to `exportChildren` after the handlers.

One detail in the loop could go wrong. `parent` is a reference into the vector, and `push_back` may move the elements. The index is therefore advanced when the child is fetched, and `parent` is not used again after the push. The vector is local to each call of `exportNode`, so if the viewport starts another walk while one is in progress, the two do not share any state.

The comment at the top of the file says that the two functions call each other to descend, which will no longer be true, so it has to describe the loop instead. The comment at the biped test also needs new wording, because the function now gives an answer there. What the change does not cover is recursion elsewhere: whether the host evaluates transforms recursively up a long parent chain still has to be checked separately.

A test should build a chain far deeper than the recursion could handle and check that the last node is reached. A second one should pin the order A, B, D, C for the small tree. Two more cases are worth having: a selected child below an unselected parent is still exported, and a node below a selected biped part is not. A last one should make B throw and check that D and C are still visited and that B's failure is in the log.

@@ -1,12 +1,14 @@
 /*
  * Walks the scene tree depth first, a node before its children, and sends each object to the step
- * for its kind. exportNode and exportChildren call each other to descend. The writer decides the
+ * for its kind. exportNode descends in a loop that keeps its own list of open nodes, not by
+ * recursion, so that a deeply linked scene cannot exhaust the call stack. The writer decides the
  * target: with one, objects go to the scene file; without one, cameras and lights go to the
  * viewport, if there is one.
  */
 #include "exporter/frame/export_walk.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/viewport_interface.h"
 #include "exporter/frame/exporter_state.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-void exportChildren(INode* node, SceneFileWriter* writer, ExportLog* log) {
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        exportNode(node->GetChildNode(i), writer, log);
-}
+// A node whose children are being walked, and the index of the child to visit next.
+struct OpenNode {
+    INode* node;
+    int nextChild;
+};
 
 // Evaluates the node at time 0. A node without an object, or of another kind such as a helper,
 // exports nothing itself, but exportNode still visits its children.
@@ -56,17 +59,19 @@
            controllerClass == FOOTPRINT_CLASS_ID;
 }
 
-void exportNode(INode* node, SceneFileWriter* writer, ExportLog* log) {
+namespace {
+
+// The walk's step for one node: exports the node itself where the options ask for it, and
+// answers whether the walk goes on to its children.
+bool visitNode(INode* node, SceneFileWriter* writer, ExportLog* log) {
     // This test comes before the biped test, so an unselected biped part has its children visited,
     // each judged on its own. An unselected parent with one selected child exports just the child.
-    if (exportOptions().exportSelected && !node->Selected()) {
-        exportChildren(node, writer, log);
-        return;
-    }
+    if (exportOptions().exportSelected && !node->Selected())
+        return true;
     Control* controller = node->GetTMController();
-    // Returns before the children are reached, which leaves out everything linked below this part.
+    // Answering false leaves out everything linked below this part.
     if (controller && isBipedController(controller->ClassID()))
-        return;
+        return false;
     // One object's failure leaves the others to export, and fails the run at its end.
     try {
         exportByKind(node, writer, log);
@@ -84,7 +89,30 @@
             log->recordFailure(node->GetName(), "an unknown failure");
         }
     }
-    exportChildren(node, writer, log);
+    // Also after a failure: the children are exported on their own.
+    return true;
+}
+
+} // namespace
+
+void exportNode(INode* node, SceneFileWriter* writer, ExportLog* log) {
+    // The open nodes from the start of the walk down to the current one: one entry for each level
+    // of the hierarchy, on the heap.
+    std::vector<OpenNode> path;
+    if (visitNode(node, writer, log))
+        path.push_back({node, 0});
+    while (!path.empty()) {
+        OpenNode& parent = path.back();
+        if (parent.nextChild >= parent.node->NumberOfChildren()) {
+            path.pop_back();
+            continue;
+        }
+        // The index moves on here, since push_back below may invalidate `parent`.
+        INode* child = parent.node->GetChildNode(parent.nextChild++);
+        // A child's own subtree is walked before its next sibling.
+        if (visitNode(child, writer, log))
+            path.push_back({child, 0});
+    }
 }
 
 void exportCameraNode(INode* node, TimeValue time, SceneFileWriter* writer, ExportLog*) {
